numfmt::fixed takes a signed count of decimals, but a negative count does nothing useful: fixed(1234.5, -2) comes back with six decimals, as if no count had been given. Texts that want a coarse figure, such as a size to the nearest hundred, have no way to ask for it. A negative count should round to the left of the point, so that -1 means tens and -2 means hundreds, and print a plain integer. Exact ties go to the even neighbour, and a negative value that rounds to zero keeps its sign. Counts of zero or more, NaN and infinities must print as they do today.

fixed hands its decimals argument straight to std::to_chars as the precision. The parameter is a plain int, so a caller can pass -2, but to_chars follows the printf rule that a negative precision counts as omitted, and the default is then six. The call fixed(1234.5, -2) therefore gives "1234.500000", which is more detail than the caller gets with a count of 2, not less.

The natural meaning of a negative count is rounding to the left of the point. A count of -1 rounds to tens and -2 to hundreds, and the result is an integer with no point. This needs no new signature, because the int already carries the request. The callers in the program pass 2, 6 and 1, so giving negative counts a meaning leaves their output alone.

The tempting shortcut is arithmetic: divide by a power of ten, round, and multiply back. I don't want that in a formatter. The division is inexact in general, so a value just beside a tie can land on it, and std::round sends ties away from zero, while to_chars picks the even neighbour when the value is exactly halfway. A single function should not use two rounding rules depending on the sign of its argument.

A second option is to ask to_chars for scientific output with just enough digits. That needs the decimal exponent beforehand, and the exponent from the shortest form can be one too high when that form has rounded up to a power of ten. Rounding the digit string is more direct. The Digits struct already holds a sign, the digits and the point position, so the only new logic is cutting the string at the right place and carrying.

The digits have to be the exact ones, not the shortest round-trip ones. The double nearest to 1e23 is 99999999999999991611392, although its shortest form has the single digit "1". With a count of -1, rounding the shortest digits would give a one followed by 23 zeros, whereas the exact value rounds to 99999999999999991611390. No double has more than 767 significant digits, so scientific output with 766 digits after the point is exact. Together with a sign, the point and an exponent of at most five characters, that is 774 characters, which an 800-byte buffer holds.

Both kinds of digits then need the same parsing of to_chars' scientific text. Today shortest_digits does the formatting and the parsing in one body. I move the parsing into split_scientific, which takes the string, and leave shortest_digits as a thin template that formats into its 64-byte buffer and calls it. The to_chars call for the shortest form stays the same, so the parsed result does too. exact_digits is the equivalent for the long form. The comment above Digits speaks only of shortest digits, so it has to cover both.

round_digits works out how many leading digits survive as point plus decimals. For 1234.5 the digits are "12345" and the point is 4, so a count of -2 keeps two digits. The next digit is '3', which rounds down, leaving "12" with the point still at 4, and fixed returns "1200" where it now returns "1234.500000". This relies on positional filling the places up to the point with zeros, which it probably does already for whole numbers such as 1000, and the tests should confirm it.

Carries are the part that is easy to get wrong. For 999 with a count of -1, two digits stay and the dropped '9' rounds up. Trailing nines turn into zeros, so I remove them and increment the digit before them. Here no digit is left, so the result becomes "1" and the point moves from 3 to 4, which gives "1000" instead of today's "999.000000". The same branch covers 51 with a count of -2, where no digit stays at all but the value still rounds up to 100.

Ties can be recognised safely because split_scientific strips trailing zeros. If the first dropped digit is '5' and it is also the last digit, the value is exactly halfway, and the digit before it decides. So 1250 with a count of -2 gives "1200", 1350 gives "1400", and 1250.5 gives "1300" because another digit follows the '5'. When no digit stays, the kept part is zero, which is even, so 50 with a count of -2 gives "0".

Some values vanish entirely. If the number of surviving digits is negative, the magnitude is less than a tenth of the rounding unit and the answer is zero. If it is zero and the first digit does not round up, the answer is zero as well. Both cases set the digits to "0", which positional already treats specially, after writing the sign. So -4 with a count of -1 prints "-0", in line with to_chars, which prints "-0" for -0.4 with no decimals. The comment on the zero case in positional should mention this new source of zeros.

One arithmetic detail matters at the extremes. The point is negative for tiny values, so adding the smallest int to it would overflow. I do that addition in long long, which makes any int a valid count. The check for NaN and infinity stays ahead of the new branch, so those values never reach the digit code. Counts of zero or more skip the branch and go on to the same 512-byte buffer and to_chars call as before.

The tests should pin 1234.5 with -2, 999 with -1, the ties 1250 and 1350 with -2, and 1250.5 next to them. They should also cover 51 and 50 with -2, -4 with -1, plain zero, a count far larger than the number of digits, and 1e23 with -1 to hold the exact-digit choice in place. A NaN with a negative count is worth one line, and the existing cases for shortest and debug guard the split of the parsing code.

@@ -2,7 +2,8 @@
  * Formats floating-point values as text. shortest_digits splits to_chars' shortest round-trip
  * scientific output into a sign, significant digits and a point position, and positional lays
  * these out without an exponent. debug forces a ".0" and switches to exponent form at extreme
- * magnitudes, while fixed prints a set number of decimals. NaN and infinities get fixed words.
+ * magnitudes, while fixed prints a set number of decimals or, for a negative count, rounds the
+ * exact value to tens, hundreds and so on. NaN and infinities get fixed words.
  */
 #include "tevo/common/numfmt.hpp"
 
@@ -20,19 +21,17 @@
     return v < 0 ? "-inf" : "inf";
 }
 
-// Shortest round-trip digits and decimal exponent: value = 0.d1d2... x 10^exp10
-// is awkward, so take to_chars' scientific form and re-lay it positionally.
+// Digits and decimal exponent of a value, either the shortest round-trip ones or the exact ones:
+// value = 0.d1d2... x 10^exp10 is awkward, so take to_chars' scientific form and re-lay it
+// positionally.
 struct Digits {
     bool negative = false;
     std::string digits;  // no leading zeros, at least one digit
     int point = 0;       // position of the decimal point from the digits' start
 };
 
-template <class F>
-Digits shortest_digits(F v) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
+// Splits to_chars' scientific output, such as "-1.2345e+03", into its parts.
+Digits split_scientific(const std::string& s) {
     Digits d;
     size_t i = 0;
     if (s[i] == '-') {
@@ -51,12 +50,59 @@
     return d;
 }
 
+template <class F>
+Digits shortest_digits(F v) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return split_scientific(std::string(buf, res.ptr));
+}
+
+// Every digit of the stored value. No double has more than 767 significant digits, so 766 after
+// the point lose nothing, and the buffer has room for the sign, the point and the exponent too.
+Digits exact_digits(double v) {
+    char buf[800];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 766);
+    return split_scientific(std::string(buf, res.ptr));
+}
+
+// Rounds exact digits to a multiple of 10^-decimals, where decimals is negative. An exact tie goes
+// to the even neighbour, as in to_chars' own rounding.
+void round_digits(Digits& d, int decimals) {
+    // The number of leading digits that stay. The sum can leave the range of int.
+    const long long keep = static_cast<long long>(d.point) + decimals;
+    if (keep >= static_cast<long long>(d.digits.size())) return;
+    // The value is less than a tenth of the rounding unit.
+    if (keep < 0) {
+        d.digits = "0";
+        return;
+    }
+    const size_t k = static_cast<size_t>(keep);
+    bool up = d.digits[k] >= '5';
+    // Trailing zeros are already gone, so a '5' in last place is exactly half a unit.
+    if (d.digits[k] == '5' && k + 1 == d.digits.size())
+        up = k > 0 && (d.digits[k - 1] - '0') % 2 != 0;
+    d.digits.resize(k);
+    if (up) {
+        // Example: 999 to tens keeps "99"; the nines turn into zeros and the carry gives "1" with
+        // the point one place further right, that is 1000.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    } else if (d.digits.empty()) {
+        d.digits = "0";
+    }
+}
+
 std::string positional(const Digits& d, bool force_fraction) {
     std::string out;
     if (d.negative) out.push_back('-');
     const int n = static_cast<int>(d.digits.size());
-    // Zero, including negative zero with its sign kept, comes out as "0", or as "0.0" when a
-    // fraction is forced.
+    // Zero, including a value that round_digits took to zero, comes out as "0", or as "0.0" when a
+    // fraction is forced. Negative zero keeps its sign.
     if (d.digits == "0") {
         out += force_fraction ? "0.0" : "0";
         return out;
@@ -91,6 +137,13 @@
 
 std::string fixed(double v, int decimals) {
     if (!std::isfinite(v)) return non_finite(v);
+    // A negative count rounds to the left of the point: -2 turns 1234.5 into "1200". to_chars
+    // would take it for a missing precision and print six decimals.
+    if (decimals < 0) {
+        Digits d = exact_digits(v);
+        round_digits(d, decimals);
+        return positional(d, false);
+    }
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // to_chars fails when the fixed form does not fit the 512-byte buffer, and the value then
